The scripted import chooser says nothing when a test's script and the import get out of step. If a scripted Select, Select and Update or Import Into answer names a record that the question did not offer, the import simply receives that id, although the user could not have picked it in the real dialog. Answers still queued when the chooser is destroyed vanish without a word.

Please have both situations reported on standard error, naming the question and the offered ids, or the number of unused answers. The import must still get the same answers as now, so that existing tests keep their results.

The chooser takes prepared answers from two queues, and team and player questions share the Resolve queue. The comment at the top therefore demands that answers are queued in the order the import asks. Nothing checks that this happened: NextResolveAnswer takes the front of m_resolveScript, pops it and returns it, whatever the question was. ChooseImportInto does the same with m_importIntoScript, and the destructor only calls Install(m_pPrevious), so whatever remains in the queues is lost.

The effect is a test that goes wrong far from its cause. If an import asks one question more or fewer than the author expected, later answers move to the wrong questions, and an id meant for a player can end up as the answer to a team question. The import then works with a record that was never a candidate, and the author probably sees only an odd roster or game at the end.

Take a first team question that offers 3 and 5 while the script holds eResolveImportSelect with 12. Under the present lines NextResolveAnswer returns that choice with 12 and leaves no trace. Under the new lines it returns the same answer, and standard error gets "Scripted import chooser: question 1 (team) is answered with record 12, but offers 3 5". With 5 in the script, the id is found among the candidates and nothing is written.

For the other half, suppose 17 and 50 are queued for Import Into and the import asks once, offering 17. Today 17 is returned and 50 disappears with the chooser. With the change 17 is still returned, and the destructor writes "Scripted import chooser: 1 Import Into answer(s) never asked for". The two queues are counted separately, because knowing which one has answers left already tells the author which kind of question did not come.

I considered throwing, or turning an unoffered id into a cancelled answer. Both would change what an import receives, and a test that deliberately feeds in an unknown id would start to fail or to test something else. An exception would also travel through import code that may catch it and hide it. Writing to standard error leaves every returned answer as it is, and platform::ShowMessage already writes its messages there, so test authors have a reason to look at it.

Each question is recorded in m_calls before its answer is taken, so the last element of m_calls is the question being answered. That lets one check inside NextResolveAnswer serve teams and players alike, without new parameters or new members. The question number in the report is the size of m_calls at that moment, so the author can go straight to the matching entry and read its item. If a test empties m_calls between imports, the count starts again, which still fits the vector that the test can inspect.

Some answers must stay quiet. Add New and Cancel choose no record, so the comparison with the candidates applies to the two Select choices alone. For Import Into, 0 means that no game was chosen, so it is not compared. An empty script keeps returning early with a cancelled answer or 0 and is not reported, since relying on that is a legitimate way to write a test. A Select left with the default id 0 is reported, because the dialog cannot select a record without an id. The check cannot catch every misordered script: team and player ids come from different tables, so a misplaced id can happen to match a candidate.

In the destructor, Install(m_pPrevious) stays first, so the previous chooser is back before anything is written. A test should capture std::cerr and pin down four things: an unoffered id is reported and still returned, an offered id writes nothing, a queued 0 for Import Into writes nothing, and a leftover answer is reported once the chooser goes out of scope. It should also check that a used-up script stays silent, because that is the case in which a careless extension would add noise.

@@ -4,16 +4,57 @@
  * queue, so answers must be queued in the order the import will ask, whichever kind comes first.
  * Each question is recorded in m_calls before its answer is taken, so questions that find an empty
  * script are recorded as well.
+ * A script out of step with the import is reported on standard error: an answer that names a record
+ * its question did not offer, and answers left over at the end. The answers themselves are returned
+ * as queued.
  */
 #include "engine/interchange/testing/ScriptedImportChooser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 #include "platform/ui/Prompt.h"
+
+namespace {
+
+const char* KindName(CTavrixScriptedImportChooser::eKind kind) {
+  switch (kind) {
+    case CTavrixScriptedImportChooser::kTeam: return "team";
+    case CTavrixScriptedImportChooser::kPlayer: return "player";
+    case CTavrixScriptedImportChooser::kImportInto: return "Import Into";
+  }
+  return "unknown";
+}
+
+// Reports the selected id unless the last recorded question offered it. The question is named by its
+// position in m_calls, counted from 1.
+void ReportIfNotOffered(const std::vector<CTavrixScriptedImportChooser::SCall>& calls, uint32_t selected) {
+  const std::vector<uint32_t>& offered = calls.back().m_aCandidateIds;
+  if (std::find(offered.begin(), offered.end(), selected) != offered.end()) return;
+  std::cerr << "Scripted import chooser: question " << calls.size() << " (" << KindName(calls.back().m_eKind)
+            << ") is answered with record " << selected << ", but offers";
+  if (offered.empty()) std::cerr << " none";
+  for (const uint32_t id : offered) std::cerr << ' ' << id;
+  std::cerr << '\n';
+}
+
+void ReportUnused(const char* script, size_t count) {
+  if (count == 0) return;
+  std::cerr << "Scripted import chooser: " << count << ' ' << script << " answer(s) never asked for\n";
+}
+
+}  // namespace
 
 CTavrixScriptedImportChooser::CTavrixScriptedImportChooser() : m_pPrevious(Install(this)) {}
 
 // Puts back the chooser that Install() returned at construction; nested choosers must therefore be
 // destroyed in reverse order.
-CTavrixScriptedImportChooser::~CTavrixScriptedImportChooser() { Install(m_pPrevious); }
+CTavrixScriptedImportChooser::~CTavrixScriptedImportChooser() {
+  Install(m_pPrevious);
+  ReportUnused("Resolve", m_resolveScript.size());
+  ReportUnused("Import Into", m_importIntoScript.size());
+}
 
 void CTavrixScriptedImportChooser::Answer(eResolveImport choice, uint32_t selected) {
   // The button is derived from the choice, so a scripted answer cannot pair IDOK with a cancelled
@@ -30,6 +71,10 @@
   if (m_resolveScript.empty()) return STavrixResolveAnswer();
   const STavrixResolveAnswer answer = m_resolveScript.front();
   m_resolveScript.pop_front();
+  // Add New and Cancel choose no record, so only the two Select choices are compared with the candidates.
+  if (answer.m_eChoice == eResolveImportSelect || answer.m_eChoice == eResolveImportSelectAndUpdate) {
+    ReportIfNotOffered(m_calls, answer.m_ulSelected);
+  }
   return answer;
 }
 
@@ -65,5 +110,6 @@
   if (m_importIntoScript.empty()) return 0;
   const uint32_t chosen = m_importIntoScript.front();
   m_importIntoScript.pop_front();
+  if (chosen != 0) ReportIfNotOffered(m_calls, chosen);
   return chosen;
 }
